HEAD lookup should stop calling a branch unborn when it cannot know that. Today a HEAD whose ref name git would refuse, such as one with a stray carriage return, can come back as "unborn" plus the damaged name. The same happens when the branch's loose ref or packed-refs is a symbolic link whose target is gone, and when HEAD moves to another branch during the lookup and the old one disappears. In these cases the lookup should give no answer, because callers use the result as the state of a staged diff. Branches that really have no commits must still be reported as unborn.

The result "unborn <ref>" is a positive statement about the repository: HEAD names a branch, and that branch has no commit. The lookup reaches it by elimination, when neither a loose ref nor a packed one turns up. It is therefore only as good as the evidence that the ref is really absent, and I see three ways in which that evidence is weaker than the code assumes.

The first is the ref name. Once the line starts with "ref: refs/", the code only checks the rest for "..". Everything else passes, including characters that git never allows in a ref name. Such a name usually has no file and no packed entry, so a damaged HEAD ends up looking like a fresh branch.

Take a HEAD that contains "ref: refs/heads/main" followed by a carriage return and a newline, in a repository where main has commits. The first line keeps the carriage return, so ref is "refs/heads/main\r". The check for ".." passes, no ref of that name exists, and the result is "unborn refs/heads/main\r". With the name checked against git's rules, the carriage return is rejected as a control character, and the result is none before any ref file is read.

The second weakness is what counts as missing. WholeFile::read gives none when nothing is there, and readFile turns that into Read::missing. It is called with Link::follow, so a symbolic link whose target is gone most likely fails in the same way as an absent file. PackedRefs::open does the same thing by hand: ENOENT or ENOTDIR from ::open gives an empty PackedRefs. Some setups share packed-refs between folders through a link, and if the target sits on a volume that is not mounted, the refs exist but are out of reach.

For an example, HEAD says "ref: refs/heads/topic", there is no loose file for topic, and packed-refs is a link to a path that no longer exists. At present ::open sets ENOENT, open returns an empty PackedRefs, idOf finds nothing, and the caller gets "unborn refs/heads/topic". The new condition also asks whether anything lies at the path itself. The link does, so open returns std::nullopt and the lookup gives none.

I use fs::symlink_status for that question because it describes the link and not its target. It reports file_type::not_found when the path has no entry or a parent folder is missing, so both errno values that count as missing today still do so for a path that is truly absent. If the status call itself fails, the type is a different one and the file counts as unreadable, which is the cautious side. The check also covers a file that appears just after the read failed to find it. One small helper, isAbsent, can serve both readFile and PackedRefs::open, so that the two cannot drift apart.

The third weakness is time. HEAD is read once at the start and the refs are looked up afterwards. Suppose HEAD names refs/heads/main when it is read, and then main is renamed to trunk and HEAD is updated before the loose ref is looked up. The lookup finds no main and returns "unborn refs/heads/main", although neither branch was ever without commits. Reading HEAD again just before the unborn answer, and giving none if its first line has changed or can no longer be read, closes this case. I do not start the lookup over, because a loop would need a limit and its own explanation, while none is already a result that callers have to handle.

The second read of HEAD belongs only on the unborn path. When an id is found, the answer was true of the branch that HEAD named, and one more file read for each staged diff would buy little. An unborn branch is rare, and HEAD is a tiny file. The comparison can use line directly, since it still points into the head string, which nothing modifies in between. The extra status call likewise happens only when a file was not found.

For the name I follow the rules of git check-ref-format: no control characters, spaces or any of the characters ~ ^ : ? * [ and backslash, no ".." or "@{", no dot at the end, and no part between slashes that is empty, starts with a dot or ends with ".lock". Bytes above 0x7f are allowed, so branch names in UTF-8 keep working. The comparison needs an unsigned char for that, because a plain char may be negative and would then look like a control character. The present refusal of ".." becomes one of these rules. Trimming trailing white space from HEAD would be an alternative for the carriage return, but it would rescue only that form of damage, and guessing at the contents of a damaged file is not this reader's job.

One consequence is visible to callers: if a file does exist under a name that git refuses, its id is no longer returned. I accept that, because git would not treat it as a ref either. DiffMemo returns the result of resolvedHead unchanged for a staged diff, probably as part of what decides whether a remembered diff still holds. None should therefore cost it at most some extra work, whereas a false unborn state could match another false one. The signature stays as it is, and the documented meaning of none already includes a file that cannot be read.

Tests should pin down a HEAD ending in a carriage return, a name with a space, one ending in ".lock" and one with a doubled slash, all giving none. A dangling link as packed-refs, and another as the loose ref, should give none as well. Next to them belong an ordinary unborn branch and one with a non-ASCII name, which must still give "unborn " plus the ref. The concurrent rename is hard to trigger reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -20,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// missing: nothing lies at the path. failed: something does, or may, and what
+// it says is not known.
 enum class Read { ok, missing, failed };
+
+// Whether nothing lies at the path itself. A link whose target is gone opens
+// like a missing file, but the ref it stands for may well exist, so it must
+// not count as absent; nor may a path whose state cannot be told.
+bool isAbsent(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
 
 // One read of the size the file has: packed-refs runs to megabytes, and
 // this is read before every staged diff.
@@ -28,7 +38,7 @@
     contents.clear();
     try {
         auto read = base::WholeFile::read(file, base::WholeFile::Link::follow);
-        if (!read) return Read::missing;
+        if (!read) return isAbsent(file) ? Read::missing : Read::failed;
         contents = std::move(read->bytes);
         return Read::ok;
     } catch (const fs::filesystem_error&) {
@@ -49,16 +59,48 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Whether git takes `name` for a ref's name, by the rules of git
+// check-ref-format. No ref can have another name, so a HEAD that holds one is
+// damaged and says nothing of a branch without commits.
+bool isRefName(std::string_view name) {
+    constexpr std::string_view refused = "~^:?*[\\";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) return false;
+        if (refused.find(c) != std::string_view::npos) return false;
+    }
+    if (name.find("..") != std::string_view::npos) return false;
+    if (name.find("@{") != std::string_view::npos) return false;
+    if (name.ends_with('.')) return false;
+    while (true) {
+        const auto slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty() || part.starts_with('.') || part.ends_with(".lock")) return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Whether HEAD's first line is still `line`. A branch that was renamed or
+// deleted once HEAD had left it has no ref either, and must not pass for one
+// without commits.
+bool headStillSays(const fs::path& gitDirectory, std::string_view line) {
+    std::string head;
+    if (readFile(gitDirectory / "HEAD", head) != Read::ok) return false;
+    return firstLine(head) == line;
+}
+
 // packed-refs, mapped rather than copied: it runs to megabytes, and a staged
 // diff's state looks HEAD up each time.
 class PackedRefs {
 public:
-    // None when the file exists but cannot be read; empty when it is missing.
+    // None when something lies at the path but cannot be read, a link whose
+    // target is gone among them; empty when nothing is there.
     static std::optional<PackedRefs> open(const fs::path& file) {
         PackedRefs packed;
         const base::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!fd) {
-            if (errno == ENOENT || errno == ENOTDIR) return packed;
+            if ((errno == ENOENT || errno == ENOTDIR) && isAbsent(file)) return packed;
             return std::nullopt;
         }
         struct stat info {};
@@ -111,7 +153,7 @@
     if (isObjectId(line)) return std::string(line);
     if (!line.starts_with("ref: refs/")) return std::nullopt;
     const std::string ref(line.substr(5));
-    if (ref.find("..") != std::string::npos) return std::nullopt;
+    if (!isRefName(ref)) return std::nullopt;  // damaged
 
     std::string loose;
     switch (readFile(gitDirectory / ref, loose)) {
@@ -126,6 +168,9 @@
     const std::optional<PackedRefs> packed = PackedRefs::open(gitDirectory / "packed-refs");
     if (!packed) return std::nullopt;
     if (auto id = packed->idOf(ref)) return id;
+    // No ref was found, which means a branch without commits only if HEAD
+    // still names that branch.
+    if (!headStillSays(gitDirectory, line)) return std::nullopt;
     return "unborn " + ref;
 }
 
